The index page fuzz target says that a page which reads is walked, changed, written and read back, yet the image of the changed page is never read. The first entry also goes back in without its own record number or lower-key count. A page that is damaged by deleting and inserting can therefore pass unnoticed. The changed page should be checked like the page as read.

ExercisePage has two writes, and only the first is checked. After a successful read, the page is written into `written`, read into `again`, and compared by NumberOfKeys, Size and buffer bytes, with Broken() on a mismatch. The code then deletes entry 1, inserts the same key in front, recalculates the sizes and calls `page.Write(written.data())` as the last statement. Nothing looks at that image, so the second half can only catch a crash or an escaping exception. Wrong output from DeleteKey, InsertKey or the compression bookkeeping goes unseen, although the comment above the function promises a read back after the change.

The reinsertion is also incomplete. InsertKey takes only the key bytes, and its contract leaves the number and the counts to the caller. ExercisePage at present never calls SetRecordNumber or SetLowerKeyCount, so entry 1 keeps whatever those bytes happen to hold. Take a leaf with one entry whose record number is 7. Today the key comes back, but nothing puts 7 back and nothing asks for it. With the new lines, 7 is saved before DeleteKey, set again after InsertKey, and compared afterwards. Now take a compressed leaf with two entries where the insert disturbs the second key. Today the final Write stores the bad result and the function returns. With the new lines, a disturbance that makes the image differ from the page in memory reaches Broken().

I move the write, read and compare sequence into one helper and call it for both states of the page. Copying the comparison to the end of the function would also work, but the two copies could drift apart. The helper starts from a fresh zeroed buffer each time, whereas the second write now lands on top of the first image. Stale bytes there could hide an entry that Write fails to store, so a fresh buffer is the better choice once the image is read.

The number and the lower count must be read before the deletion, because a page with a single key is empty afterwards. On leaves SetLowerKeyCount does nothing, so the same calls serve both kinds of page. I compare the key count, the first key and its record number directly, but not the lower count against its saved value. That count comes from arbitrary bytes and may be negative, and I would still have to check whether the setter stores such a value unchanged. The helper compares the image with the page in memory, which holds either way. The overflow condition stays, since Write refuses entries that do not fit.

This target is itself the test, so what matters is that sound pages still pass. Once its first entry is restored, the page should hold the entries that have just passed the first round trip, so the second one should pass as well. The cases worth running are leaves and node pages, compressed and uncompressed, with one key and with several.

@@ -103,6 +103,19 @@
     std::abort();
 }
 
+// Writes Page within PageSize bytes and reads them back: they must give the
+// entries Page holds.
+void CheckRoundTrip(TIndexFile &Index, TPage &Page, size_t PageSize) {
+    std::vector<uint8_t> written(PageSize, 0);
+    Page.Write(written.data());
+    TPage again(Index);
+    again.Initialize(1);
+    again.Read(written.data());
+    if (again.NumberOfKeys() != Page.NumberOfKeys() || again.Size() != Page.Size() ||
+        (Page.Size() > 0 && std::memcmp(again.Buffer(), Page.Buffer(), size_t(Page.Size())) != 0))
+        Broken();
+}
+
 // Reads Image as a page of the index at position 1; a page that reads is
 // walked, changed, written and read back.
 void ExercisePage(TIndexFile &Index, const std::vector<uint8_t> &Image) {
@@ -128,27 +141,29 @@
     (void)sum;
 
     // What was read is written back within the page, and reads as it was.
-    std::vector<uint8_t> written(Image.size(), 0);
-    page.Write(written.data());
-    TPage again(Index);
-    again.Initialize(1);
-    again.Read(written.data());
-    if (again.NumberOfKeys() != page.NumberOfKeys() || again.Size() != page.Size() ||
-        (page.Size() > 0 && std::memcmp(again.Buffer(), page.Buffer(), size_t(page.Size())) != 0))
-        Broken();
+    CheckRoundTrip(Index, page, Image.size());
 
     if (page.PageType() == ptData || count == 0)
         return;
+    // The first entry is taken out and put back whole; the page must then
+    // hold it again, and still read back as it is written.
     std::vector<uint8_t> first(page.GetKey(1), page.GetKey(1) + page.KeySize());
+    const int32_t number = page.GetRecordNumber(1);
+    const int32_t lower = page.GetLowerKeyCount(1);
     page.UpdateCompressedSize(1, false);
     int32_t counter = 1;
     page.DeleteKey(counter);
     counter = 0;
     page.InsertKey(first.data(), counter);
+    page.SetRecordNumber(counter, number);
+    page.SetLowerKeyCount(counter, lower);
     page.UpdateCompressedSize(counter, true);
     page.CalculateCompressedSize();
+    if (page.NumberOfKeys() != count || page.GetRecordNumber(1) != number ||
+        std::memcmp(page.GetKey(1), first.data(), first.size()) != 0)
+        Broken();
     if (!page.PageDataOverflowed())
-        page.Write(written.data());
+        CheckRoundTrip(Index, page, Image.size());
 }
 
 // A sound index file: a primary index, a compressed non-unique index of two
